The client conversion tests exercise list A much more closely than list B. When two client records go through one buffer, the checks cover what list A keeps from the previous record but say nothing about list B. No pass over DadosCli.lpd has a list B count above fifteen. No single-record check pins where copying stops when both counts are partial. A mistake in list B could therefore go unnoticed. Please cover partial counts for both lists, list B elements left over from the previous record, and an overlong list B count during the pass.

The old client record holds two counted lists, and the converter writes into a buffer that it does not clear. Elements past a count therefore keep whatever the buffer held before. ConvertsEachRecordInTheBufferThePreviousOneLeft pins this for list A. The first record has three elements from 100, the second has one element of 200, and the expected list is 200, 101, 102 followed by zeros. That test asserts nothing about list B.

The cause lies in how the test builds its records. Both come from oldClientWithListA, whose arguments are a list A count, a first value and the free text. The calls pass nothing for list B, so the two records cannot differ there. Even an assertion on list B would not show which record an element came from. The test needs list B values that identify their record, as list A already has.

I add a small helper, withListB, which takes a finished old client, sets its list B count and numbers its fifteen elements from a given value. The alternative is to give oldClientWithListA two more parameters. That would force every call to state list B values, including calls that have no interest in them, and would put four bare numbers in a row. Wrapping the client keeps the existing calls valid and shows at the call site which list each number belongs to.

With the helper, the first record gets five list B elements from 500 and the second gets two from 600. Today a pass that cleared list B between records would still satisfy this test. With the new assertions the second record must hold 600, 601, 502, 503, 504 and then ten zeros. If list B were cleared, the third element would be 0 instead of 502. If the copy ignored the count, it would be 602. Both mistakes then fail with the element's number in the message. The zeros rest on the same fact as those already expected in list A: neither record writes that far, and the new record's buffer starts out zeroed.

The single-record side deserves a case of its own, because there the buffer can be filled with kLeftover and every byte accounted for. I use counts of 3 and 5. Only the first 6 bytes of list A and the first 10 bytes of list B are declared as moved, at two bytes per element. expectLayout treats every undeclared byte as one that must still hold the leftover value, so one element too many in either list fails. The counts differ on purpose: a list B loop bounded by list A's count would stop after three elements, and equal counts would hide that. The free text is "Devedor", so the memo number is 1 in an empty store, and the two added numbers stay zero.

The last gap is a list B count that is too large during the whole pass. The new test gives the second record one list A element and a list B count of 16. List A converts normally, so the failure can only come from list B. One Ignore answer is enough, and I expect one box. The written record should then have 16 as its count, 600 to 614 in list B and 300 as its first list A element.

That same record should still carry memo number 1, which is the first record's number. The free text is saved after both lists, so the failure leaves the number unassigned and the buffer's earlier value goes to the file. Memos.lpd should hold "primeiro" and nothing from "segundo". Checking both matters, because a text saved too early would leave a memo in the store that no client points to.

I leave Retry out of the list B case. Answering a failed conversion is the pass's job and should not depend on which list failed, so a second round would mostly repeat itself. The comment above the two-record test has to mention list B as well, since it explains which elements remain. The existing list A expectations stay as they are, and only test code changes.

@@ -111,6 +111,19 @@
     EXPECT_EQ(memos(), (std::vector<SavedMemo>{{1, 39, cp("Cliente desde 1995, só fitas legendadas")}}));
 }
 
+// The counts differ, so a list copied by the other one's count shows. The places past each count
+// must still hold the leftover byte.
+TEST_F(ClientFile, PlacesPastACountKeepTheBuffersContent) {
+    const Bytes old = oldClient(3, 5, "Devedor");
+    Bytes fresh(kNewLength, kLeftover);
+
+    renovex::convertClientRecord(old, fresh, context);
+
+    std::vector<FieldMove> moves = kTextsAndNumbers;
+    moves.insert(moves.end(), {kCountA, {kOldListA, 6, kNewListA, 6}, kCountB, {kOldListB, 10, kNewListB, 10}});
+    expectLayout(old, fresh, moves, {{kNewMemoNumber, int32Bytes(1)}, {339, int32Bytes(0)}, {343, int32Bytes(0)}});
+}
+
 TEST_F(ClientFile, ACountBeyondItsListFailsAfterTheListsLastElement) {
     struct Case {
         std::int32_t countA, countB;
@@ -191,13 +204,21 @@
     return old;
 }
 
-// The first record has three list A elements, the second only one. The pass does not clear the new
-// record in between, so elements 2 and 3 of the first remain in the second.
+// The given client with countB as its list B count and first, first + 1, ... as the elements.
+Bytes withListB(Bytes old, std::int32_t countB, std::int32_t first) {
+    putInt16(old, kOldCountB, countB);
+    for (std::size_t i = 0; i < 15; ++i) putInt16(old, kOldListB + 2 * i, first + static_cast<std::int32_t>(i));
+    return old;
+}
+
+// The first record has three list A elements, the second only one; in list B they have five and
+// two. The pass does not clear the new record in between, so elements 2 and 3 of the first's list A
+// and 3 to 5 of its list B remain in the second.
 TEST(ClientPass, ConvertsEachRecordInTheBufferThePreviousOneLeft) {
     PassFixture fixture;
-    const Bytes second = oldClientWithListA(1, 200, std::string(50, '\0'));
+    const Bytes second = withListB(oldClientWithListA(1, 200, std::string(50, '\0')), 2, 600);
     fixture.scripted.writeFile(fixture.path("DadosCli.lpd"),
-                               join({oldClientWithListA(3, 100, "  Cliente desde 1995"), second}));
+                               join({withListB(oldClientWithListA(3, 100, "  Cliente desde 1995"), 5, 500), second}));
     fixture.run(clientPass());
 
     const Bytes converted = fixture.scripted.readFile(fixture.path("DadosCli.lpd"));
@@ -216,6 +237,10 @@
     // Element 1 is this record's, 2 and 3 what the first record left.
     const std::vector<std::int32_t> listA = {200, 101, 102, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(getInt16(last, kNewListA + 2 * i), listA[i]) << "list A " << i + 1;
+    EXPECT_EQ(getInt16(last, kNewCountB), 2);
+    // Elements 1 and 2 are this record's, 3 to 5 what the first record left.
+    const std::vector<std::int32_t> listB = {600, 601, 502, 503, 504, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(getInt16(last, kNewListB + 2 * i), listB[i]) << "list B " << i + 1;
 
     // The second record has no memo, so the store holds 18 bytes of text and a single entry: start
     // 1, length 18.
@@ -253,5 +278,25 @@
     }
 }
 
+// List A is within its bounds here, so the failure comes from list B, after its fifteenth element.
+TEST(ClientPass, ListBCountAboveItsArrayFailsAfterCopyingFifteen) {
+    PassFixture fixture;
+    fixture.scripted.writeFile(fixture.path("DadosCli.lpd"),
+                               join({withListB(oldClientWithListA(3, 100, "primeiro"), 5, 500),
+                                     withListB(oldClientWithListA(1, 300, "segundo"), 16, 600)}));
+    fixture.scripted.answer(Answer::Ignore);
+    fixture.run(clientPass());
+    const Bytes second = testsupport::recordOf(fixture.scripted.readFile(fixture.path("DadosCli.lpd")), kNewLength, 2);
+    EXPECT_EQ(getInt16(second, kNewListA), 300);
+    EXPECT_EQ(getInt16(second, kNewCountB), 16);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(getInt16(second, kNewListB + 2 * i), static_cast<std::int32_t>(600 + i));
+    }
+    // The memo number was not reached: the first record's stays, and only its text was saved.
+    EXPECT_EQ(getInt32(second, kNewMemoNumber), 1);
+    EXPECT_EQ(fixture.scripted.transcriptOf("box").size(), 1u);
+    EXPECT_EQ(fixture.scripted.readFile(fixture.path("Memos.lpd")), testsupport::bytesOf("primeiro"));
+}
+
 }  // namespace
 }  // namespace convtest::clients
